The tests for the two buttons of the QSL info dialog check each look-up outcome only in part. A reply without a manager is not checked for a stray error or question, and a failed request is tried with one body, "gone", although an error page could read like a manager. No test makes a look-up after a failure, or uses both buttons in one dialog. Please have these tests check questions, messages and errors together for every look-up outcome, and cover recovery after a failure and a route changed by typing and by both buttons.

The dialog can answer a look-up in three ways: it asks whether to take the manager, it shows a message that there is none, or it reports an error. ScriptedDialogs records these in separate lists, `asked`, `shown` and `errors`. The present checks read only one of the lists for each outcome. The test for a known manager compares `asked`, the loop over replies without a manager compares `shown`, and the failure part counts `errors`. What lands in the other two lists goes unnoticed unless it also changes the route.

That gap is partly closed by the route checks. An unscripted question counts as accepted, so a wrongly asked question would write a manager, and the comparison with "OLD" would fail. A stray message or error writes nothing, however. If the dialog showed "No Meneger avallable" and also reported an error for the reply "----", the present loop would pass. If a failed request were reported as an error and also announced as a missing manager, the failure part would pass too.

I want one check that reads all three lists, so I plan a fixture helper, `ExpectDialogs`. It takes the expected questions, the expected messages and the number of errors. For errors I keep to a count, because the present test does the same and the error text probably depends on the network library. Each call also takes a short label that goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

The helper also clears the three lists after comparing them. The fixture shares one ScriptedDialogs object among all dialogs of a test, which is why the loop now calls `dialogs.shown.clear()` by hand before each case. With the clearing inside the helper, each call describes exactly what has happened since the previous call, and the hand-written clear and its comment have no purpose any more. The alternative is to compare growing lists, but then an expectation in the middle of a test depends on every step before it.

The first test gains from this at its second look-up. Today it checks the question after the answer No, and after the accepted answer it checks only the route. With the lists cleared in between, I can require that the second look-up asks the same single question again and shows nothing else. A dialog that wrote the manager without asking the second time would fail this check, whereas today it would pass.

The failure part needs more than one body. Today the server answers status 500 with "gone", and the test expects one error, the route "OLD" and an enabled button. The word "gone" has no bars and no leading dashes, so it resembles neither kind of valid reply. The more telling bodies are those that look valid: the reply that names a manager, and "----no data----". Sent with status 500, each of them must still give one error, with no question and no message.

The status stays at 500 for all three bodies. The only thing that varies is the text, and the dialog already has to look at the outcome of the request to report "gone" as an error. Other statuses, or replies that break off halfway, would bring in the behaviour of the HTTP client, which is a different subject and probably belongs to tests of that client.

The present comment says the button must be usable again after a failure, but the test only reads `isEnabled()`. An enabled button does not prove that another click leads to an answer, because state left over from the failed request could still get in the way. I therefore run the three failures in the same dialog, and afterwards put the normal reply on the server and click once more. That last look-up must ask the manager question, report no error and write the manager. The `isEnabled()` check stays and runs after each failure.

For the body "gone" the outcome is the same under the present and the new checks: one error and the route "OLD". The difference is that an extra message now fails the test. For the manager reply with status 500 there is no check today. With the new one, `asked` must be empty, `shown` must be empty, `errors` must hold one entry and the route must still be "OLD". A dialog that parsed the body before looking at the status would fail there.

The second gap is the use of both buttons in one dialog. Each dialog starts with "OLD", so the present checks cannot tell a dialog that leaves the field alone from one that puts the opening route back after No. I add a test that types "TYPED" into the field first and then refuses the look-up. Only a dialog that really writes nothing keeps "TYPED"; restoring the opening text would give "OLD".

The same test then picks a manager from the list, refuses a look-up, accepts a look-up, and finally cancels the list. After each step the route must be the last one that was actually chosen. I also check that the server has received three requests after the three look-ups. QslManagerWebLookup describes a look-up as one GET, so a higher count would mean that the earlier click on the list button also went to the web. I place this check after the third look-up, because any request from that earlier click has had time to arrive by then.

I considered testing the empty `LookupHost` as well, since the dialog is meant to say so in that case. Nothing in these tests fixes the wording, the kind of dialog or whether `LookupFinished` follows, so an expectation would be a guess. I also make no claim about what the list button asks or shows, and the new test compares only the route after those clicks.

The manager reply and its question are now needed in several places, and the question holds carriage returns and double spaces that are easy to mistype. I give both a name next to `kPath`, and the comment about splitting at the bars moves there with them. The expected route after acceptance stays a literal in each test, so a reader sees the result where it is checked. No existing expectation is dropped: the encoded query, the cut to 15 characters and the route checks remain as they are, and the checks of questions, messages and errors become stricter.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kPath = QStringLiteral("/manager/bblogger/bblogger.php");
+// A reply that names a manager, and the question that offers him. The reply is split at the bars
+// into manager, year and info; the fourth part does not reach the question.
+const QByteArray kManagerReply = "W3HNK|2024|direct only|extra\n";
+const QString kManagerQuestion = QStringLiteral("Meneger:W3HNK\r  Year:2024\r  Info:direct only");
 
 class QslInfoButtonsTest : public ::testing::Test {
 protected:
@@ -40,25 +44,38 @@
         ASSERT_TRUE(finished.wait(30000));
     }
 
+    // Compares all that the operator was asked and shown, and the number of errors, since the last
+    // call. An outcome must use its own kind of dialog and no other, so the three are checked
+    // together. The lists are cleared afterwards, ready for the next click.
+    void ExpectDialogs(const char* step, const QStringList& asked, const QStringList& shown,
+                       int errors) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialogs.asked, asked);
+        EXPECT_EQ(dialogs.shown, shown);
+        EXPECT_EQ(dialogs.errors.size(), errors);
+        dialogs.asked.clear();
+        dialogs.shown.clear();
+        dialogs.errors.clear();
+    }
+
     LoopbackHttpServer server;
     ScriptedDialogs dialogs;
 };
 
 TEST_F(QslInfoButtonsTest, TheLookUpOffersTheManagerTheServiceKnows) {
-    // The reply is split at the bars into manager, year and info; the fourth part does not reach
-    // the question.
-    server.Put(kPath, {.Body = "W3HNK|2024|direct only|extra\n"});
+    server.Put(kPath, {.Body = kManagerReply});
     auto dialog = Open("dl1abc/p");
     EXPECT_EQ(dialog->SpeedButton1->text(), "Find  QSLManager info in to Internet");
-    dialogs.answers["Meneger:W3HNK\r  Year:2024\r  Info:direct only"] = false;
+    dialogs.answers[kManagerQuestion] = false;
     LookUp(*dialog);
     EXPECT_EQ(server.LastTarget(kPath), kPath + "?call=DL1ABC%2FP") << "the call is one encoded value";
-    EXPECT_EQ(dialogs.asked, QStringList({"Meneger:W3HNK\r  Year:2024\r  Info:direct only"}));
+    ExpectDialogs("refused", {kManagerQuestion}, {}, 0);
     EXPECT_EQ(dialog->eQSLvia->text(), "OLD") << "No keeps the route";
 
     // Without a scripted answer the question counts as accepted, and the manager is written.
     dialogs.answers.clear();
     LookUp(*dialog);
+    ExpectDialogs("accepted", {kManagerQuestion}, {}, 0);
     EXPECT_EQ(dialog->eQSLvia->text(), "W3HNK");
 }
 
@@ -79,24 +96,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Call);
         server.Put(kPath, c.Reply);
-        // The scripted dialogs are shared by the cases, so the messages of the case before must go
-        // first.
-        dialogs.shown.clear();
         auto dialog = Open(c.Call);
         LookUp(*dialog);
-        EXPECT_EQ(dialogs.shown, QStringList({c.Shown}));
+        ExpectDialogs("no manager", {}, {c.Shown}, 0);
         EXPECT_EQ(dialog->eQSLvia->text(), "OLD");
         EXPECT_EQ(server.LastTarget(kPath), kPath + c.Query) << "encoded, cut to 15 characters";
     }
 
-    // A failed request is reported as an error, unlike a reply without a manager, and the button
-    // must be usable again afterwards.
-    server.Put(kPath, {.Body = "gone", .Status = 500});
+    // A failed request is reported as an error, whatever its body says: a body that reads like a
+    // manager is not offered, and one that reads like "no manager" is not shown as such.
+    const QList<QByteArray> failedBodies{"gone", kManagerReply, "----no data----"};
     auto dialog = Open("JA1XYZ");
+    for (const QByteArray& body : failedBodies) {
+        SCOPED_TRACE(body.toStdString());
+        server.Put(kPath, {.Body = body, .Status = 500});
+        LookUp(*dialog);
+        ExpectDialogs("failed", {}, {}, 1);
+        EXPECT_EQ(dialog->eQSLvia->text(), "OLD");
+        EXPECT_TRUE(dialog->SpeedButton1->isEnabled());
+    }
+
+    // The button must not only look usable afterwards: the same dialog gets the next answer.
+    server.Put(kPath, {.Body = kManagerReply});
     LookUp(*dialog);
-    EXPECT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(dialog->eQSLvia->text(), "OLD");
-    EXPECT_TRUE(dialog->SpeedButton1->isEnabled());
+    ExpectDialogs("after the failures", {kManagerQuestion}, {}, 0);
+    EXPECT_EQ(dialog->eQSLvia->text(), "W3HNK");
 }
 
 TEST_F(QslInfoButtonsTest, TheListButtonWritesTheChosenManager) {
@@ -118,4 +142,32 @@
     EXPECT_EQ(dialog->eQSLvia->text(), "RA3Z");
 }
 
+TEST_F(QslInfoButtonsTest, TheLastChosenRouteStandsWhenBothButtonsAreUsed) {
+    server.Put(kPath, {.Body = kManagerReply});
+    auto dialog = Open("UA3AAA");
+    std::optional<QString> listed = QString("RA3Z");
+    dialog->ShowManager = [&](const QString&) { return listed; };
+
+    // A typed route differs from the one the dialog was opened with, so this tells a field left
+    // alone from one that was set back.
+    dialog->eQSLvia->setText("TYPED");
+    dialogs.answers[kManagerQuestion] = false;
+    LookUp(*dialog);
+    EXPECT_EQ(dialog->eQSLvia->text(), "TYPED") << "No keeps the typed route";
+
+    QTest::mouseClick(dialog->SpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(dialog->eQSLvia->text(), "RA3Z");
+    LookUp(*dialog);
+    EXPECT_EQ(dialog->eQSLvia->text(), "RA3Z") << "No keeps the manager from the list";
+
+    dialogs.answers.clear();
+    LookUp(*dialog);
+    EXPECT_EQ(dialog->eQSLvia->text(), "W3HNK");
+    EXPECT_EQ(server.Requests(kPath), 3) << "one per look-up, none for the list";
+
+    listed.reset();
+    QTest::mouseClick(dialog->SpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(dialog->eQSLvia->text(), "W3HNK") << "Cancel keeps the manager from the look-up";
+}
+
 } // namespace
